The map build test records the build's steps for one map only, with one rectangle, one start view and one direction in its fakes. A build that used fixed values, or kept values from the map before, would still pass. The test of the music by map kind looks at a single step, and no test builds with a table that has a null member.

Please cover a second map with different values built after the first, check the whole step list for each kind tried, and show that a null member without an answer drops just its own step. The recorded load step should name the file asked for.

The fakes in `s_stepRecorder` stand in for the map, the camera and the model view, and the steps that follow them are supposed to hand their answers on. The comment above `EYE`, `TARGET` and `DIRECTION` says so: the later steps must pass these values on, not values of their own. With a single constant for each answer the test cannot quite prove that, because a build that happened to contain the same numbers would produce the same record.

The rectangle has the same weakness. `mapGetRect` always writes -3072, -3072, 3072, 3072. Suppose the build ignored the answer and gave the agents that square as a constant. The present fakes would record `AgentSetWorldDims(-3072, -3072, 3072, 3072)` either way, and the test would pass. The fault would show only on a map of another size.

The cure is a second map whose every answer differs from the first. I group the fakes' answers in a small struct, `MapAnswers`, holding the rectangle, the eye, the target and the direction, and let the fakes read it through a pointer, `s_answers`. The outpost keeps exactly the numbers it has today, so its expected record keeps its meaning. `SetUp` points `s_answers` back at the outpost, so a test that switches it cannot affect the next one.

I considered computing the expected list from the message and the answers instead of writing a second literal list. That would save some lines, but the expectation would then be a second implementation of the build, and a mistake in the order could be made in both places. A literal `FIELD_BUILD` can be read from top to bottom next to the existing outpost list, and a failing comparison prints two lists that a person can compare directly.

The values for the second map need some care. `%g` prints six significant digits, so I use whole numbers for the coordinates and two decimals for the direction, and the recorded text comes out exactly as written. The start point (768, -2048) lies inside the rectangle from (-6144, -9216) to (4608, 3072). The message therefore stays plausible, and the test does not depend on how a start outside the map would be treated.

The facing is 2.625, which a float holds exactly. The camera fake prints four decimals, so it records 2.6250. The build's log line probably prints three decimals, judging by the style of such messages, and 2.625 reads the same with three decimals or with four significant digits. The test can then check the complete log message for map 55 without depending on which of the two formats is used.

Order matters as much as the values. The new test builds map 148 first, releases it, switches the answers and then builds map 55. Building the second map alone would catch constants but not leftovers. If the build remembered the eye from the first map, for example, the model view step would read `ModelViewSet(eye -1936 1536 -400, ...)`, while the expected line has the eye at 570 -1700 -410. I start the log capture only for the second build, so the check that no line mentions map 148 is meaningful.

The release between the two builds is deliberate. `MainMap.h` documents that the agent views' map data and the map go on release, but it does not say what a build does while another map still exists. I do not want to settle that question in a test, so the second build always starts without a map. The test also checks that the second map's release gives `AvMapShutdown()` followed by `MapDestroy()`.

The load step needs a change before a second file can be checked at all. At present the fake compares the path with one string and records either `MapLoad(file 0x058001)` or `MapLoad(another file)`. For the path `\x059002` it would record `MapLoad(another file)`, which is equally what any wrong path gives. With the new fake the same call records `MapLoad(\x059002)`, and the outpost's expected line becomes `MapLoad(\x058001)`. The paths in these tests are plain ASCII, so copying each UTF-16 unit into a `char` loses nothing.

The music test is the next weak spot. For kinds 0, 1, 2 and 7 it looks only at `calls[3]`, after making sure that at least four calls exist. A build that skipped the final `DeviceFlush()` for kind 7 would still have `SndSelectMusic(0)` at index 3 and would pass. I compare the whole record with `OUTPOST_BUILD` after replacing its fourth entry with the expected music. For kind 7 the faulty build then gives thirteen steps against fourteen and fails. This keeps the old check, since the fourth entry is still compared, and the header describes the kind as choosing the music and ties no other step to it.

The last gap is the null member. The header promises that a null member takes a documented answer, and for most of the steps that answer is to do nothing. Nothing else in the build should depend on such a step, so the expected record is the outpost's list without the lines that begin with that step's name. A table of cases fits this better than nine nearly identical tests, and `SCOPED_TRACE` names the step when a case fails.

I limit the cases to members whose absence leaves the other steps' values alone. `agentSetWorldDims` is included because its documented answer is true, so the build must go on. I leave out `mapGetRect`, `camStartView` and `mapLoadAround`, because their default answers flow into later steps and would need expected values of their own. I also leave out `mapLoad`, because the fake's record of whether a map exists is set there, and the release at the end of each case relies on it.

There is one trap in filtering by name: a misspelled prefix would remove nothing and leave the full build as the case's expected list. An assertion that the expected list is shorter than `OUTPOST_BUILD` closes it. The prefix `MapSetId(` also leaves `SndSetMapId(148)` alone, since that line does not contain it. For `ModelPreload(`, both the on and the off call go, which is right because one member makes both.

The table for each case is a local copy of `s_stepRecorder`, and it stays alive through the build and the release. The test therefore works whether `MainSetMapProcs` copies the table or keeps the pointer, which still has to be checked if anyone wants to shorten that lifetime. `TearDown` restores the null table afterwards, as it does today. The program itself needs no change, since these checks only state what the header already promises.

@@ -30,16 +30,23 @@
     s_steps.emplace_back(text);
 }
 
-// The camera's start view and the direction of the map's update, as the fakes answer them: the
-// steps after them must pass these values on, not values of their own.
-constexpr f32 EYE[3] = {-1936, 1536, -400};
-constexpr f32 TARGET[3] = {-1536, 1536, -80};
-constexpr f32 DIRECTION[3] = {0.78f, 0, 0.62f};
+// What the fakes answer for one map: its rectangle, the camera's start view and the direction of
+// the map's update. The steps after them must pass these values on, not values of their own.
+struct MapAnswers {
+    f32 rect[4];
+    f32 eye[3], target[3], direction[3];
+};
+constexpr MapAnswers OUTPOST_ANSWERS = {
+    {-3072, -3072, 3072, 3072}, {-1936, 1536, -400}, {-1536, 1536, -80}, {0.78f, 0, 0.62f}};
+constexpr MapAnswers FIELD_ANSWERS = {
+    {-6144, -9216, 4608, 3072}, {570, -1700, -410}, {768, -2048, -90}, {0.39f, -0.68f, 0.62f}};
+const MapAnswers* s_answers = &OUTPOST_ANSWERS;
 
 const MainMapProcs s_stepRecorder = {
     .mapLoad =
         [](const char16_t* path) {
-            Step("MapLoad(%s)", std::u16string(path) == u"\\x058001" ? "file 0x058001" : "another file");
+            const std::u16string wide(path);  // ASCII in these tests
+            Step("MapLoad(%s)", std::string(wide.begin(), wide.end()).c_str());
             s_mapExists = true;
             return true;
         },
@@ -47,7 +54,8 @@
     .mapGetRect =
         [](f32 rect[4]) {
             Step("MapGetRect()");
-            rect[0] = -3072, rect[1] = -3072, rect[2] = 3072, rect[3] = 3072;
+            for (u32 i = 0; i < 4; ++i)
+                rect[i] = s_answers->rect[i];
         },
     .mapIsCreated = [] { return s_mapExists; },
     .mapDestroy =
@@ -68,7 +76,7 @@
         [](const f32 point[2], f32 yaw, f32 eye[3], f32 target[3]) {
             Step("CamStartView(%g, %g, %.4f)", (double)point[0], (double)point[1], (double)yaw);
             for (u32 i = 0; i < 3; ++i)
-                eye[i] = EYE[i], target[i] = TARGET[i];
+                eye[i] = s_answers->eye[i], target[i] = s_answers->target[i];
         },
     .modelPreload = [](u32 on) { Step("ModelPreload(%u)", on); },
     .mapLoadAround =
@@ -76,7 +84,7 @@
             Step("MapLoadAround(eye %g %g %g, target %g %g %g)", (double)e[0], (double)e[1], (double)e[2],
                    (double)t[0], (double)t[1], (double)t[2]);
             for (u32 i = 0; i < 3; ++i)
-                direction[i] = DIRECTION[i];
+                direction[i] = s_answers->direction[i];
         },
     .modelViewSet =
         [](const f32 e[3], const f32 d[3]) {
@@ -89,7 +97,7 @@
 
 // The build of map 148, an outpost, from Message(0), step by step.
 const Calls OUTPOST_BUILD = {
-    "MapLoad(file 0x058001)",
+    "MapLoad(\\x058001)",
     "MapSetId(148)",
     "SndSetMapId(148)",
     "SndSelectMusic(1)",
@@ -105,10 +113,29 @@
     "DeviceFlush()",
 };
 
+// The build of map 55, a game map, from FieldMessage() with FIELD_ANSWERS.
+const Calls FIELD_BUILD = {
+    "MapLoad(\\x059002)",
+    "MapSetId(55)",
+    "SndSetMapId(55)",
+    "SndSelectMusic(0)",
+    "MapGetRect()",
+    "AgentSetWorldDims(-6144, -9216, 4608, 3072)",
+    "AvMapInit()",
+    "CamStartView(768, -2048, 2.6250)",
+    "ModelPreload(1)",
+    "MapLoadAround(eye 570 -1700 -410, target 768 -2048 -90)",
+    "ModelViewSet(eye 570 -1700 -410, along 0.39 -0.68 0.62)",
+    "MapPrefetch()",
+    "ModelPreload(0)",
+    "DeviceFlush()",
+};
+
 class MainMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MainSetMapProcs(&s_stepRecorder);
+        s_answers = &OUTPOST_ANSWERS;
         s_steps.clear();
         s_dimsTaken = true;
         s_mapExists = false;
@@ -119,6 +146,10 @@
     // facing a quarter turn (byte angle 64 as 128π/255).
     static UiMapLoadMsg Message(u32 kind) {
         return UiMapLoadMsg{u"\\x058001", 148, kind, -1536, 1536, 128 * 3.14159265f / 255, 0, nullptr};
+    }
+    // A record that differs from Message(0) in its file, id, kind, start point and facing.
+    static UiMapLoadMsg FieldMessage() {
+        return UiMapLoadMsg{u"\\x059002", 55, 1, 768, -2048, 2.625f, 0, nullptr};
     }
     static Calls Take() {
         Calls calls = s_steps;
@@ -141,7 +172,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A game map built after an outpost takes its values from its own message and its own answers:
+// nothing of the map before it stays.
+TEST_F(MainMapTest, NextMapBuildsFromItsOwnValues) {
+    const UiMapLoadMsg outpost = Message(0);
+    ASSERT_TRUE(MainMapBuild(&outpost));
+    MainMapRelease();
+    Take();
+
+    LogLines log;
+    s_answers = &FIELD_ANSWERS;
+    const UiMapLoadMsg field = FieldMessage();
+    ASSERT_TRUE(MainMapBuild(&field));
+    EXPECT_EQ(Take(), FIELD_BUILD);
+    EXPECT_TRUE(log.Contains("Map 55 built: kind 1, start (768, -2048), facing 2.625"));
+    EXPECT_FALSE(log.Contains("Map 148"));
+
+    MainMapRelease();
+    EXPECT_EQ(Take(), (Calls{"AvMapShutdown()", "MapDestroy()"}));
+}
+
 // Outposts (kind 0) play the outpost music; game maps (1) and any other kind the other music.
+// The kind changes no other step.
 TEST_F(MainMapTest, MusicFollowsTheMapKind) {
     const struct {
         u32 kind, music;
@@ -149,11 +201,9 @@
     for (const auto& c : cases) {
         const UiMapLoadMsg msg = Message(c.kind);
         ASSERT_TRUE(MainMapBuild(&msg));
-        const Calls calls = Take();
-        char music[32];
-        std::snprintf(music, sizeof music, "SndSelectMusic(%u)", c.music);
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[3], music) << "kind " << c.kind;
+        Calls expected = OUTPOST_BUILD;
+        expected[3] = "SndSelectMusic(" + std::to_string(c.music) + ")";
+        EXPECT_EQ(Take(), expected) << "kind " << c.kind;
         MainMapRelease();
         Take();
     }
@@ -176,4 +226,39 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A null member whose default gives later steps no value drops its own step; the others stay
+// as they are, in their order.
+TEST_F(MainMapTest, NullMemberDropsOnlyItsStep) {
+    const struct {
+        const char* step;
+        void (*clear)(MainMapProcs& procs);
+    } cases[] = {
+        {"MapSetId(", [](MainMapProcs& procs) { procs.mapSetId = nullptr; }},
+        {"SndSetMapId(", [](MainMapProcs& procs) { procs.sndSetMapId = nullptr; }},
+        {"SndSelectMusic(", [](MainMapProcs& procs) { procs.sndSelectMusic = nullptr; }},
+        {"AgentSetWorldDims(", [](MainMapProcs& procs) { procs.agentSetWorldDims = nullptr; }},
+        {"AvMapInit(", [](MainMapProcs& procs) { procs.avMapInit = nullptr; }},
+        {"ModelPreload(", [](MainMapProcs& procs) { procs.modelPreload = nullptr; }},
+        {"ModelViewSet(", [](MainMapProcs& procs) { procs.modelViewSet = nullptr; }},
+        {"MapPrefetch(", [](MainMapProcs& procs) { procs.mapPrefetch = nullptr; }},
+        {"DeviceFlush(", [](MainMapProcs& procs) { procs.deviceFlush = nullptr; }},
+    };
+    const UiMapLoadMsg msg = Message(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        MainMapProcs procs = s_stepRecorder;
+        c.clear(procs);
+        MainSetMapProcs(&procs);
+        Calls expected;
+        for (const std::string& step : OUTPOST_BUILD)
+            if (step.rfind(c.step, 0) != 0)
+                expected.push_back(step);
+        ASSERT_LT(expected.size(), OUTPOST_BUILD.size());
+        ASSERT_TRUE(MainMapBuild(&msg));
+        EXPECT_EQ(Take(), expected);
+        MainMapRelease();
+        Take();
+    }
+}
+
 }  // namespace
